The key filter tests press one key in a field that already holds text, then compare the text and count beeps. A refused key that still moved the cursor would leave the same text, so the tests would pass.

We also need coverage of ordinary typing into an empty predictors or R-squared field: several characters in a row, some of them refused, with the right text, the right number of beeps and an emptied report. Overlong input should be covered too: two characters for predictors, six for R-squared. The application itself should not change.

`ExpectInputFieldFilter` sets a start text, shows a report, presses the key named by the `KeyCase`, and then checks the beep count, the field's text, the emptied report and the visibility of the results area. The results area test follows the same pattern: one key, one beep count, one comparison with `c.after`. That is a good description of which keys a filter accepts, but it looks at only some effects of a refused key: the beep, the texts of the fields and the report, and the visibility of the results area.

The gap is the cursor. A navigation key changes no text even when the control handles it, so `c.after` is the same whether the filter swallowed the key or only beeped and let it through. According to the framework's event contract, a `KeyDown` handler that returns true swallows the key. A handler that beeped but returned false for such a key would be a real bug, and the present checks would miss it.

A concrete case is the row `{"Enter", false, "ab"}` for the results area. Today the check passes if there is one beep and the text is still `ab`. Suppose a refused key also sent the cursor to the front: there would still be one beep and the text would still be `ab`, so the test would stay green. With a Backspace pressed afterwards, a cursor still at the end gives `a`, while a cursor at the front has nothing before it to take and leaves `ab`. The comparison with `a` then fails, as it should.

I choose Backspace as the probe because it works the same way in both kinds of control. `TextArea` offers `SelStart`, but `TextField` has no such accessor, so reading the position directly would cover the results area alone. Typing another character is the other candidate, but that depends on the field having room for it and on the character suiting each filter. Backspace needs neither. The filters have to let it through for the fields to be editable at all, and the helper checks that it costs no beep.

The helper, `ExpectCursorAtEnd`, is a template because `Text()` is declared separately on `TextField` and `TextArea` and not on their shared base. It reads the current text, drops the last character from that copy, presses Backspace and compares. It first asserts that the text is not empty, because `pop_back` on an empty string is undefined and a broken filter could have emptied the field. Dropping one byte equals dropping one character only for ASCII text, and that should hold here, since a refused key leaves the start text and the start texts are plain ASCII.

The probe runs only when `c.accepted` is false. An accepted key may legitimately move the cursor or the focus, so a general claim about the end of the text would be wrong there. It also runs last, after the existing checks, because Backspace changes the field. The probe has one limit: a refused key whose own effect is to go to the end of the text cannot be told apart from a swallowed one, since the cursor is already there. I accept that, because the beep check still applies to such a key.

The second gap is that a user does not type one key into a prepared field. They start from an empty field and type several characters, and a refused character in the middle must not disturb the ones around it. A `KeyCase` holds a single key and takes its test name from that key, so stretching it to hold a whole run would blur both the meaning of its fields and the names. A small separate type, `TypedRun`, with its own name, typed characters, beep count and final text is clearer, and the existing tables can stay as they are.

For the predictors field, `1a2` must cost one beep and leave `12`, and `-7` must cost one beep and leave `7`. For the R-squared field, `7/20` must go in whole without a beep. `0,35` must cost one beep and leave `035`, which is worth recording: the comma is dropped, not turned into a point. A run in which no character is acceptable, `a:+`, must cost three beeps and leave either field empty.

Each run also starts with a report on screen and ends by checking that `ResultsFld` is empty. This matters most for the run of refused characters, because there the report has to go although the field never changes. `TypeText` sends each character as its own key, so every character passes through the same `KeyDown` handler that a single key reaches through `PressKey`.

The length limits get a plain test of their own. Typing `123` into the predictors field must leave `12`, and typing `0.12345` into the R-squared field must leave `0.1234`, its first six characters. I check only the text here and not the beeps. The limit probably belongs to the control and not to the filter, and whether a surplus digit ought to beep is a separate question that this test should not settle by accident.

The new fixtures derive from `MainWindowTest`, which gives them the scripted desktop, the window and `ShowReport`. `TypedRunTest` does not extend `KeyFiltersTest`, because that class is parametrised on `KeyCase` and a second parameter type on top of it would make `GetParam` ambiguous. The run names are plain letters, so `PrintToStringParamName` can use them directly through a `PrintTo` overload, just as it does for `KeyCase`.

No program code needs to change for any of this, and every existing check stays in place with its expected values. The comment at the top of the file lists what the tests cover, so it has to mention the cursor and the runs as well. The new expectations assume that refusing a key means swallowing it. I infer that from the event contract and from refused characters leaving the text alone, and if one fails, the handler is the first place to look.

@@ -1,5 +1,6 @@
 // The main window's key filters, through real key events: what each field takes, the
-// beep for what it refuses, and the report that every key in an input field empties.
+// beep for what it refuses, the cursor that a refused key leaves in place, the text that
+// a run of keys builds, and the report that every key in an input field empties.
 #include "MainWindowTest.h"
 
 #include "tests/framework/KeyNames.h"
@@ -15,6 +16,16 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << quendrel::testing::KeyName(c.key); }
+
+// Characters typed one after another into an input field that starts empty.
+struct TypedRun {
+    const char* name;  // the test's name for the run
+    const char* typed;
+    int beeps;
+    const char* after;  // the field's text after the last key
+};
+
+void PrintTo(const TypedRun& run, std::ostream* out) { *out << run.name; }
 
 // pFld starts as "1" with the cursor at the end; its own mask and limit take two
 // digits at most.
@@ -58,6 +69,22 @@
     {"Enter", false, "ab"},  // the keypad's Enter is code 3, not a Return
 };
 
+const TypedRun kPredictorsRuns[] = {
+    {"TwoDigits", "35", 0, "35"},
+    {"LetterBetweenDigits", "1a2", 1, "12"},
+    {"SignBeforeDigit", "-7", 1, "7"},
+    {"PointAfterDigit", "4.", 1, "4"},
+    {"NothingTaken", "a:+", 3, ""},
+};
+
+const TypedRun kRSquaredRuns[] = {
+    {"Decimal", ".35", 0, ".35"},
+    {"Fraction", "7/20", 0, "7/20"},
+    {"SignBeforeDecimal", "-.35", 1, ".35"},
+    {"CommaForPoint", "0,35", 1, "035"},
+    {"NothingTaken", "a:+", 3, ""},
+};
+
 class KeyFiltersTest : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
     // Presses the key and reports how many beeps it cost.
@@ -65,6 +92,17 @@
         const int before = desktop->beeps;
         fw::testing::PressKey(control, key);
         return desktop->beeps - before;
+    }
+
+    // The text alone does not show whether a refused key moved the cursor from the end:
+    // Backspace must still take the last character.
+    template <class TextBox>
+    void ExpectCursorAtEnd(TextBox& box) {
+        std::string rest = box.Text();
+        ASSERT_FALSE(rest.empty());
+        rest.pop_back();
+        EXPECT_EQ(Beeps(box, "Backspace"), 0);
+        EXPECT_EQ(box.Text(), rest);
     }
 
     void ExpectInputFieldFilter(fw::TextField& field, const std::string& start) {
@@ -75,6 +113,7 @@
         EXPECT_EQ(field.Text(), c.after);
         EXPECT_EQ(w.ResultsFld()->Text(), "");
         EXPECT_TRUE(w.ResultsFld()->Visible());
+        if (!c.accepted) ExpectCursorAtEnd(field);
     }
 };
 
@@ -106,9 +145,49 @@
     EXPECT_EQ(w.ResultsFld()->Text(), c.after);
     EXPECT_EQ(w.pFld()->Text(), "4");
     EXPECT_EQ(w.RyFld()->Text(), ".35");
+    if (!c.accepted) ExpectCursorAtEnd(*w.ResultsFld());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ResultsAreaTest, ::testing::ValuesIn(kResultsCases),
                          ::testing::PrintToStringParamName());
 
+class TypedRunTest : public MainWindowTest, public ::testing::WithParamInterface<TypedRun> {
+protected:
+    void ExpectTypedRun(fw::TextField& field) {
+        const TypedRun& run = GetParam();
+        field.SetText("");
+        ShowReport();
+        const int before = desktop->beeps;
+        fw::testing::TypeText(field, run.typed);
+        EXPECT_EQ(desktop->beeps - before, run.beeps);
+        EXPECT_EQ(field.Text(), run.after);
+        EXPECT_EQ(w.ResultsFld()->Text(), "");
+    }
+};
+
+class PredictorsRunTest : public TypedRunTest {};
+
+TEST_P(PredictorsRunTest, KeepsTheTakenKeysInOrder) { ExpectTypedRun(*w.pFld()); }
+
+INSTANTIATE_TEST_SUITE_P(Runs, PredictorsRunTest, ::testing::ValuesIn(kPredictorsRuns),
+                         ::testing::PrintToStringParamName());
+
+class RSquaredRunTest : public TypedRunTest {};
+
+TEST_P(RSquaredRunTest, KeepsTheTakenKeysInOrder) { ExpectTypedRun(*w.RyFld()); }
+
+INSTANTIATE_TEST_SUITE_P(Runs, RSquaredRunTest, ::testing::ValuesIn(kRSquaredRuns),
+                         ::testing::PrintToStringParamName());
+
+class InputFieldLimitsTest : public MainWindowTest {};
+
+TEST_F(InputFieldLimitsTest, TypingStopsAtTwoDigitsAndAtSixCharacters) {
+    w.pFld()->SetText("");
+    fw::testing::TypeText(*w.pFld(), "123");
+    EXPECT_EQ(w.pFld()->Text(), "12");
+    w.RyFld()->SetText("");
+    fw::testing::TypeText(*w.RyFld(), "0.12345");
+    EXPECT_EQ(w.RyFld()->Text(), "0.1234");
+}
+
 }  // namespace
